In the MultiVorn options page, Load and Values each spell out by hand which widget belongs to which member of MultiVornSheetValues, for every number field and every check box. The two lists are written in different styles, and the compiler does not notice when they disagree. A setting that is loaded but not read back silently returns its default on OK. Please state each of these pairings once, so that both directions always cover the same settings. The displayed text, the check marks, the values read back and the handling of the arrangement radios must stay as they are.

Load and Values are two halves of one mapping. Load takes a MultiVornSheetValues and writes eleven number fields with setText and sixteen check boxes with setChecked. Values starts from a default-constructed MultiVornSheetValues and assigns the same twenty-seven members from the same widget ids. Each pairing of an id with a member therefore stands twice in the code, once for each direction.

The two halves do not even look alike. Load writes the number fields as separate statements but gathers the check boxes in a local array of std::pair<int, bool>, while Values assigns everything one statement at a time. To confirm that they agree, I have to match ids across two lists of different shape. Nothing in the language helps, because leaving out a line in either function still compiles.

The consequence of a missing line in Values is quiet. The member keeps the initializer from the struct, and for fillSpectralGraph that is true. If its assignment were absent, a user could clear the box and press OK, and the sheet would still receive true. Today both lists are complete, so this is a weakness in the structure and not a wrong result that I have to correct.

I want each pairing to exist in one place that both functions walk. A pointer to member fits this well: `&Sheet::fillSpectralGraph` can read from the const reference that Load receives and can also assign to the local object in Values. The existing array in Load cannot serve both directions, because it holds bool values already copied out of v, which gives Values nothing to write to.

The members have three types, so I use a small template, Setting<T>, that holds an id and a `T Sheet::*`, and one constexpr table for each type. kRealSettings has the four double members, kWholeSettings has the seven int members and kCheckSettings has the sixteen bool members. Putting a member in the table of the wrong type does not compile. The type also decides the conversion: reals take Number as it comes, whole numbers go through int, and check boxes use isChecked.

I consider adding the member to the table of limits instead, since that table already lists number fields. Its order decides which field Validate reports first, so it has a job of its own, and its rows would have to hold either a double or an int member. That means a std::variant and a visitor in both functions, which is harder to read than three plain loops. The check boxes would still need their own table, so I leave the limits alone.

The arrangement stays outside the tables. It comes from m_arrangement->checkedId(), passed through std::max with 0, so it belongs to a button group and not to a widget found by id through Field or Check. A table with a single special row would not simplify anything. The comment at the top of the file should say that the radios are handled apart, so that nobody looks for them in the tables.

Order deserves a look, because the loops fill the real fields before the whole ones, whereas the present statements mix the two types. Each setText touches only its own field and depends on no other, so the final contents are the same. Code elsewhere that listens for text changes while a Load is running could observe the different order, but that is improbable and I would only check for it. The check boxes keep their present order, all number fields are still written before any box, and the explicit setEnabled on kEraseInterval still follows the loops.

Take a sheet with autoMagSeconds 2.5 and fillSpectralGraph false. At present Load writes "2.5" and clears the box through its pair array, and Values returns 2.5 and false through two separate assignments. With the tables, Load writes Text(v.*member), which is again "2.5", and passes false to setChecked. Values then assigns Number(id) and isChecked() through the same two member pointers, so it returns 2.5 and false as well.

Truncation is the other case to preserve. If the user types 80.9 into the field for autoMagPercent, Values now computes int(Number(kAutoMagPercent)) and returns 80. The loop over kWholeSettings applies the same int conversion, so the result is still 80, and the comment explaining this stays with that loop. In Load an int member converts to double when it is passed to Text, exactly as it does today. The rule that Validate has to pass before Values is called remains necessary, since a NaN would still reach the int conversion.

Two comments need to follow the code. The one above the constructor says that each id used by Load and Values must get its widget there, and it becomes more useful if it points at the settings tables, because that is where a maintainer will add an id. Neither function gains a test for a missing widget, so the warning itself still holds. The public interface does not change, and the sheet in MultiVornPane.cpp, which creates the page and calls Validate before accepting, needs no adjustment.

A test should pin down the round trip: load a sheet in which every member differs from its default, call Values, and compare the two with the defaulted operator==. Loading the defaults alone would prove little, because a forgotten member would come back as its default and look correct. A second test should type 80.9 into a whole-number field and expect 80. One gap remains, in that a new member left out of the tables altogether still compiles, but the round-trip test finds it once the new member is given a non-default value there.

@@ -1,7 +1,8 @@
 /*
  * Builds the options form in code and moves its settings between a MultiVornSheetValues and the
  * widgets. The widgets are the only store: Load writes text and check marks into them, Values
- * parses them again, and both reach them by id through Field and Check. Validate has to pass
+ * parses them again, and both reach them by id through Field and Check. Both walk the same settings
+ * tables for this; only the arrangement radios are handled apart. Validate has to pass
  * before Values is called, because a field that holds no number parses to NaN, and converting NaN
  * to int is undefined. Validate walks one table of limits in order and reports the first field
  * that falls outside.
@@ -54,14 +55,43 @@
     {CDisplayMultiVornPage::kShadePercent, {"Envelope Shade", 1, 100}},
 };
 
+using Page = CDisplayMultiVornPage;
+using Sheet = MultiVornSheetValues;
+
+// Ties a widget id to the member it edits. Load and Values both walk the three tables below, so a
+// setting listed there is written to its widget and read back from it.
+template <typename T>
+struct Setting {
+  int id;
+  T Sheet::*member;
+};
+
+constexpr Setting<double> kRealSettings[] = {
+    {Page::kAutoMagSeconds, &Sheet::autoMagSeconds}, {Page::kMinFreq, &Sheet::minFreq},
+    {Page::kMaxFreq, &Sheet::maxFreq}, {Page::kEnvelopeSigmas, &Sheet::envelopeSigmas}};
+constexpr Setting<int> kWholeSettings[] = {
+    {Page::kAutoMagPercent, &Sheet::autoMagPercent}, {Page::kFeaturedPercent, &Sheet::featuredPercent},
+    {Page::kFftSize, &Sheet::fftSize}, {Page::kOversample, &Sheet::oversample},
+    {Page::kVarianceWindow, &Sheet::varianceWindow}, {Page::kEraseInterval, &Sheet::eraseInterval},
+    {Page::kShadePercent, &Sheet::shadePercent}};
+constexpr Setting<bool> kCheckSettings[] = {
+    {Page::kRedoAutoMag, &Sheet::redoAutoMag}, {Page::kBipolarTicks, &Sheet::bipolarTicks},
+    {Page::kFeatureCurrent, &Sheet::featureCurrent}, {Page::kSelectedToTop, &Sheet::selectedToTop},
+    {Page::kFitChannels, &Sheet::fitChannels}, {Page::kRapidScopes, &Sheet::rapidScopes},
+    {Page::kScopesFillColumn, &Sheet::scopesFillColumn}, {Page::kUnitScopes, &Sheet::unitScopes},
+    {Page::kUnitTimelines, &Sheet::unitTimelines}, {Page::kShowScopes, &Sheet::showScopes},
+    {Page::kSpikeCounts, &Sheet::spikeCounts}, {Page::kCountsAsPercent, &Sheet::countsAsPercent},
+    {Page::kVarianceEnvelopes, &Sheet::varianceEnvelopes}, {Page::kTransparentLabels, &Sheet::transparentLabels},
+    {Page::kFillSpectralGraph, &Sheet::fillSpectralGraph}, {Page::kFollowMagHints, &Sheet::followMagHints}};
+
 // Ten significant digits keep 2.5 as "2.5". Longer values are rounded, so 0.123456789012 is read
 // back by Values as 0.123456789.
 QString Text(double value) { return QString::number(value, 'g', 10); }
 
 }  // namespace
 
-// Each id that Load and Values use must get its widget here, since neither tests for a missing
-// one. The widgets end up owned by Qt parents, so nothing has to be deleted by hand.
+// Each id in the settings tables must get its widget here, since Load and Values do not test for a
+// missing one. The widgets end up owned by Qt parents, so nothing has to be deleted by hand.
 CDisplayMultiVornPage::CDisplayMultiVornPage(QWidget* parent)
     : QWidget(parent), m_arrangement(new QButtonGroup(this)) {
   setWindowTitle(QStringLiteral("MultiVorn Options"));
@@ -172,27 +202,9 @@
 }
 
 void CDisplayMultiVornPage::Load(const MultiVornSheetValues& v) {
-  Field(kAutoMagSeconds)->setText(Text(v.autoMagSeconds));
-  Field(kAutoMagPercent)->setText(Text(v.autoMagPercent));
-  Field(kFeaturedPercent)->setText(Text(v.featuredPercent));
-  Field(kFftSize)->setText(Text(v.fftSize));
-  Field(kOversample)->setText(Text(v.oversample));
-  Field(kMinFreq)->setText(Text(v.minFreq));
-  Field(kMaxFreq)->setText(Text(v.maxFreq));
-  Field(kVarianceWindow)->setText(Text(v.varianceWindow));
-  Field(kEraseInterval)->setText(Text(v.eraseInterval));
-  Field(kEnvelopeSigmas)->setText(Text(v.envelopeSigmas));
-  Field(kShadePercent)->setText(Text(v.shadePercent));
-  const std::pair<int, bool> checks[] = {
-      {kRedoAutoMag, v.redoAutoMag},         {kBipolarTicks, v.bipolarTicks},
-      {kFeatureCurrent, v.featureCurrent},   {kSelectedToTop, v.selectedToTop},
-      {kFitChannels, v.fitChannels},         {kRapidScopes, v.rapidScopes},
-      {kScopesFillColumn, v.scopesFillColumn}, {kUnitScopes, v.unitScopes},
-      {kUnitTimelines, v.unitTimelines},     {kShowScopes, v.showScopes},
-      {kSpikeCounts, v.spikeCounts},         {kCountsAsPercent, v.countsAsPercent},
-      {kVarianceEnvelopes, v.varianceEnvelopes}, {kTransparentLabels, v.transparentLabels},
-      {kFillSpectralGraph, v.fillSpectralGraph}, {kFollowMagHints, v.followMagHints}};
-  for (const auto& [id, on] : checks) Check(id)->setChecked(on);
+  for (const auto& [id, member] : kRealSettings) Field(id)->setText(Text(v.*member));
+  for (const auto& [id, member] : kWholeSettings) Field(id)->setText(Text(v.*member));
+  for (const auto& [id, member] : kCheckSettings) Check(id)->setChecked(v.*member);
   // The toggled signal fires only on a change, so a Load that leaves the rapid box as it was would
   // not run the constructor's handler. Setting the state here covers that case.
   Field(kEraseInterval)->setEnabled(!v.rapidScopes);
@@ -228,35 +240,11 @@
 
 MultiVornSheetValues CDisplayMultiVornPage::Values() const {
   MultiVornSheetValues v;
-  v.autoMagSeconds = Number(kAutoMagSeconds);
+  for (const auto& [id, member] : kRealSettings) v.*member = Number(id);
   // The conversion drops the fraction, so 80.9 reads as 80. The lower limits of the whole-number
   // fields are whole themselves, so a value that passed Validate stays in range after truncation.
-  v.autoMagPercent = int(Number(kAutoMagPercent));
-  v.featuredPercent = int(Number(kFeaturedPercent));
-  v.fftSize = int(Number(kFftSize));
-  v.oversample = int(Number(kOversample));
-  v.minFreq = Number(kMinFreq);
-  v.maxFreq = Number(kMaxFreq);
-  v.varianceWindow = int(Number(kVarianceWindow));
-  v.eraseInterval = int(Number(kEraseInterval));
-  v.envelopeSigmas = Number(kEnvelopeSigmas);
-  v.shadePercent = int(Number(kShadePercent));
-  v.redoAutoMag = Check(kRedoAutoMag)->isChecked();
-  v.bipolarTicks = Check(kBipolarTicks)->isChecked();
-  v.featureCurrent = Check(kFeatureCurrent)->isChecked();
-  v.selectedToTop = Check(kSelectedToTop)->isChecked();
-  v.fitChannels = Check(kFitChannels)->isChecked();
-  v.rapidScopes = Check(kRapidScopes)->isChecked();
-  v.scopesFillColumn = Check(kScopesFillColumn)->isChecked();
-  v.unitScopes = Check(kUnitScopes)->isChecked();
-  v.unitTimelines = Check(kUnitTimelines)->isChecked();
-  v.showScopes = Check(kShowScopes)->isChecked();
-  v.spikeCounts = Check(kSpikeCounts)->isChecked();
-  v.countsAsPercent = Check(kCountsAsPercent)->isChecked();
-  v.varianceEnvelopes = Check(kVarianceEnvelopes)->isChecked();
-  v.transparentLabels = Check(kTransparentLabels)->isChecked();
-  v.fillSpectralGraph = Check(kFillSpectralGraph)->isChecked();
-  v.followMagHints = Check(kFollowMagHints)->isChecked();
+  for (const auto& [id, member] : kWholeSettings) v.*member = int(Number(id));
+  for (const auto& [id, member] : kCheckSettings) v.*member = Check(id)->isChecked();
   // checkedId is -1 while no radio is checked, as on a page that was never loaded, and that reads
   // as 0.
   v.unitArrangement = std::max(0, m_arrangement->checkedId());
